The recover tests cannot tell whether the throw that leaves the guard comes from the callback or is the original failure, because korq::Error is itself a std::runtime_error and only that type is checked. They also try a throwing callback only in the first position, never put one guard inside another, and compare a failure by address and text but not by type. Tighten the tests so that they pin which failure escapes, which callbacks have run by then, what an outer guard receives, and the concrete type handed to the callbacks. The guard itself stays as it is.

The weakest check I find is in ThrowFromCallbackIsNotStopped. The guarded function throws Error("x"), the callback throws std::runtime_error("from callback"), and the test expects a std::runtime_error to reach the caller. Since korq::Error derives from std::runtime_error, that expectation accepts both exceptions. A guard that never ran the callback and simply let Error("x") through would pass this test.

With concrete values, the present line is satisfied by an escaping exception whose what() is "from callback", and equally by one whose what() is "x". Under the new lines, the callback in the first position throws a std::runtime_error with the text "from first", and the test compares the escaping text with exactly that. An escaping Error("x") then yields "x", which differs from "from first", so the check fails as it should.

I could repair this by having the callback throw a type unrelated to Error, such as std::logic_error, and leaving EXPECT_THROW in place. That would separate the two exceptions, but it would still not show which callback the throw came from. The text shows both, because I build it from the callback's name. I still catch std::runtime_error and not std::exception, so the type requirement of the old check remains: a std::logic_error would not be caught there and would fail the test by escaping it.

The position matters as well. The present test passes only one callback, so it says nothing about a throw from second. The contract of recover is that second is called before first and that a throw from a callback is not stopped. If second throws, control should therefore leave recover before first has its turn. This follows from the declared order, and the comment in the existing test about exceptions leaving a handler points to the same structure. I infer that the implementation probably calls both callbacks directly inside its handler.

So I want two cases with both callbacks set. When first throws, the recorder should hold two calls, "second" and then "first", because second had finished by then. When second throws, the recorder should hold one call, "second", and the text "from second" should reach the caller. The original situation, a throwing first callback with no second one, stays as a separate run with its own recorder, so the case covered today is not lost.

For this I need a callback that records and then throws. The recorder already makes recording callbacks through named, so a sibling called throwing belongs next to it. It delegates to named for the recording, which keeps a single place where a Call is built, and then throws its own failure. Writing the lambda out in each test would repeat both the capture and the push_back. The lifetime rule noted above named applies here too: the returned callback holds this, so the Calls object has to stay in place while the guard runs.

The helper that runs the guard returns the text of the escaping failure. It also needs an answer for the case where recover returns normally, that is, where the guard wrongly swallows the callback's throw. I return the words "nothing escaped" for that, so a failing comparison explains itself in the test output and cannot be mistaken for an exception with an odd message.

Nested guards are the next consequence of the same contract. A failure that the inner guard stops should look like a normal end to the outer guard. The test for this puts a flag after the inner recover call, so it proves that the outer function carries on after the inner guard returns. The recorder should then hold one call, from "inner". If the inner guard let the exception continue after its callbacks, the flag would stay false and a second call, from "outer", would appear.

The opposite case is an inner callback that throws. Its exception is not stopped by the inner guard, so it leaves the outer guarded function and becomes the failure that the outer guard reports. I expect two calls. The first carries the text "x", and the second comes from "outer" with the text "from inner" and the type std::runtime_error. That pins that the outer callback gets the new failure and not the original one.

The last gap concerns the failure object itself. The recorder keeps the address and the what() text. Both callbacks seeing one address shows that they share an object, but it does not show that the object is the one that was thrown. If the guard built a std::runtime_error from the original text and handed that to both callbacks, the addresses would match and the text would still be "broken invariant". A callback that wants to distinguish korq::Error from a foreign exception would then be misled, and the test would not notice.

To close this, I record the dynamic type. Applying typeid to a reference to a polymorphic object gives the type of the object behind it, so for the first thrower the recorded type is korq::Error and for the second it is std::out_of_range. A rebuilt std::runtime_error would match neither. I store the result as std::type_index because it can be copied into the Call and compared directly, and it stays valid after the exception is gone. This is the same reason why the text is stored as a copy, while the address is kept only for comparison.

A bool that says whether a dynamic_cast to Error succeeds would be smaller, but it would only say "not an Error" for std::out_of_range, and so would accept any other standard exception in its place. With the exact type, each thrower needs its expected type beside it, so the array of functions becomes an array of small unnamed structs holding the function and the type. The loop keeps running the same two throws with the same text. The only new include is the standard header typeindex.

The comment at the top of the tests speaks of a single callback that throws itself, so it has to mention throwing callbacks in the plural and the nested guards. Its remark about the last two tests remains correct, because I place the new cases before the trace limit tests. None of the new expectations depends on the content of a stack trace, so they do not vary with the platform's symbol output. They rest only on the order, the stopping rule and the failure object that recover promises, and I expect them to hold with the guard unchanged.

@@ -1,14 +1,15 @@
 /*
  * Exercises the failure guard by recording what its callbacks receive, then comparing order, trace
  * and failure object. The cases cover a normal end, missing callbacks, thrown values that are not
- * exceptions, and a callback that throws itself. The last two tests check the trace limit, first
- * on made-up text and then on a real deep stack.
+ * exceptions, callbacks that throw themselves, and one guard inside another. The last two tests
+ * check the trace limit, first on made-up text and then on a real deep stack.
  */
 #include "util/recover.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <typeindex>
 #include <vector>
 
 #include "util/error.h"
@@ -25,12 +26,21 @@
     // copied as text.
     const std::exception* err;
     std::string what;
+    // The dynamic type of the failure, so that a replacement with the same text is noticed.
+    std::type_index type;
   };
   std::vector<Call> calls;
   // The callback holds this, so the Calls object must outlive it and stay in place.
   RecoverCallback named(std::string who) {
     return [this, who](std::string_view trace, const std::exception& err) {
-      calls.push_back({who, std::string(trace), &err, err.what()});
+      calls.push_back({who, std::string(trace), &err, err.what(), typeid(err)});
+    };
+  }
+  // Records the call as named does, then throws a failure of the callback's own.
+  RecoverCallback throwing(std::string who) {
+    return [this, who](std::string_view trace, const std::exception& err) {
+      named(who)(trace, err);
+      throw std::runtime_error("from " + who);
     };
   }
 };
@@ -44,19 +54,23 @@
 }
 
 TEST(Recover, ErrorCallsSecondThenFirstWithTheSameTraceAndError) {
-  const std::function<void()> throwers[] = {
-      [] { throw Error("broken invariant"); },
-      [] { throw std::out_of_range("broken invariant"); },
+  const struct {
+    std::function<void()> fn;
+    std::type_index type;
+  } throwers[] = {
+      {[] { throw Error("broken invariant"); }, typeid(Error)},
+      {[] { throw std::out_of_range("broken invariant"); }, typeid(std::out_of_range)},
   };
   for (const auto& thrower : throwers) {
     Calls c;
-    recover(thrower, c.named("first"), c.named("second"));  // returns normally
+    recover(thrower.fn, c.named("first"), c.named("second"));  // returns normally
     ASSERT_EQ(c.calls.size(), 2u);
     EXPECT_EQ(c.calls[0].who, "second");
     EXPECT_EQ(c.calls[1].who, "first");
     EXPECT_EQ(c.calls[0].trace, c.calls[1].trace);
     EXPECT_EQ(c.calls[0].err, c.calls[1].err);
     EXPECT_EQ(c.calls[0].what, "broken invariant");
+    EXPECT_EQ(c.calls[0].type, thrower.type);
     // rfind from position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(c.calls[0].trace.rfind("#0 ", 0), 0u) << c.calls[0].trace;
     EXPECT_LE(c.calls[0].trace.size(), kMaxTraceBytes);
@@ -74,6 +88,20 @@
   EXPECT_EQ(c.calls[1].who, "second");
 }
 
+TEST(Recover, FailureStoppedInsideIsANormalEndForTheOuterGuard) {
+  Calls c;
+  bool ranOn = false;
+  recover(
+      [&] {
+        recover([] { throw Error("x"); }, c.named("inner"));
+        ranOn = true;
+      },
+      c.named("outer"));
+  EXPECT_TRUE(ranOn);
+  ASSERT_EQ(c.calls.size(), 1u);
+  EXPECT_EQ(c.calls[0].who, "inner");
+}
+
 TEST(Recover, NonErrorValueIsStoppedSilently) {
   Calls c;
   // An int, like the string literal below, does not derive from std::exception, so it reaches the
@@ -83,13 +111,44 @@
   EXPECT_TRUE(c.calls.empty());
 }
 
-TEST(Recover, ThrowFromCallbackIsNotStopped) {
-  RecoverCallback rethrowing = [](std::string_view, const std::exception&) {
-    throw std::runtime_error("from callback");
-  };
+// Runs the guard over a failing function and returns the text of the failure that leaves it.
+// Error is a runtime_error too, so only the text tells the callback's throw from the first one.
+std::string escapingText(const RecoverCallback& first, const RecoverCallback& second = {}) {
   // An exception leaving a handler is not caught by the other handlers of the same try, so it
   // reaches the caller.
-  EXPECT_THROW(recover([] { throw Error("x"); }, rethrowing), std::runtime_error);
+  try {
+    recover([] { throw Error("x"); }, first, second);
+  } catch (const std::runtime_error& err) {
+    return err.what();
+  }
+  return "nothing escaped";
+}
+
+TEST(Recover, ThrowFromFirstCallbackIsNotStopped) {
+  Calls alone;
+  EXPECT_EQ(escapingText(alone.throwing("first")), "from first");
+  Calls both;
+  EXPECT_EQ(escapingText(both.throwing("first"), both.named("second")), "from first");
+  ASSERT_EQ(both.calls.size(), 2u);
+  EXPECT_EQ(both.calls[0].who, "second");
+  EXPECT_EQ(both.calls[1].who, "first");
+}
+
+TEST(Recover, ThrowFromSecondCallbackSkipsTheFirst) {
+  Calls c;
+  EXPECT_EQ(escapingText(c.named("first"), c.throwing("second")), "from second");
+  ASSERT_EQ(c.calls.size(), 1u);
+  EXPECT_EQ(c.calls[0].who, "second");
+}
+
+TEST(Recover, OuterGuardReceivesTheThrowOfAnInnerCallback) {
+  Calls c;
+  recover([&] { recover([] { throw Error("x"); }, c.throwing("inner")); }, c.named("outer"));
+  ASSERT_EQ(c.calls.size(), 2u);
+  EXPECT_EQ(c.calls[0].what, "x");
+  EXPECT_EQ(c.calls[1].who, "outer");
+  EXPECT_EQ(c.calls[1].what, "from inner");
+  EXPECT_EQ(c.calls[1].type, std::type_index(typeid(std::runtime_error)));
 }
 
 TEST(Recover, CutTraceKeepsExactlyTheFirstBytes) {
